The import tests check the data file that the old-version converter writes, but they do not look at the count that `getBilanz()` keeps of what was written. A wrong number there would pass these tests unnoticed, although the count exists so that a written file can be checked against it.

Please cover it. For the version-1 and version-2 sample files and the keyword-like cases, the count should match the year the program loads. Small hand-written inputs should pin which subject lines, absences, appointments and grades count, and a converter used twice should report the second conversion alone.

The converter does two things during a conversion. It writes the lines of the data file, and it fills a `Bilanz`: plain numbers for subjects, classes, curriculum entries and the three kinds of appointment, plus one entry for each teacher, room and student. Its declaration says that this count is there so that the written file can be checked against it. These tests look closely at the first product and do not look at the second.

The gap starts in the fixture. `importiere` creates a local `c_Altdatenimport`, calls `importDatei` and returns only the bool. The converter is destroyed when the function returns, and its count goes with it. A test that loads `aktuell.sdb` afterwards therefore has the year in hand but nothing to compare it with.

I let `importiere` take an optional pointer that receives a copy of the count. It defaults to null, so the calls that pass only the bytes compile and behave as before. A copy is needed here, because `getBilanz` returns a reference into an object that ends with the function. Returning the converter itself would force every caller to deal with an object that most of them have no use for.

The strongest check is to compare the count with what the program loads, because that is the count's stated purpose. I put this into one helper, `pruefeBilanz`, which takes the count and a loaded `c_Schulverwaltung`. It compares the six plain numbers with the sizes of the six lists. For teachers, rooms and students, totals alone would be too weak: two errors in opposite directions would cancel out, so each record has to be compared with its own numbers.

Order is the first edge case. The converter meets the records in file order, while the store inserts them sorted, so position n on one side need not be position n on the other. Looking a record up by name would break down if two students share a family name. I therefore turn each record into a short text with name, first name and its three numbers, sort both sides and compare the two vectors. Duplicates survive this, and a failure prints the differing records in readable form. Sorting is also the reason for including `<algorithm>` directly.

The second edge case is the subject list of a teacher or room. `getFachliste` hands out the raw pointer of a `unique_ptr`, which may in principle be empty. The small `anzahl` lambda reads a null list as 0, so a missing list shows up as a wrong number and does not crash the whole run.

The sample files `v1.ssv` and `v2.ssv` are already loaded in the import test, so the comparison fits right after each load. Both calls sit in one test, and a failure inside the helper would only point at the helper's own line. A `SCOPED_TRACE` around each call says which of the two files is meant.

The keyword cases deserve the same comparison because they are where a count goes wrong most easily. In the room case, a subject line reads `/FachlisteEnd`. It is copied as a value but names no subject, and the expected overview shows a room with one linked subject although two lines were announced. The count must say one as well, and comparing it with the loaded year shows exactly that.

Comparison with the loaded year cannot tell why a number is right, so I also want small inputs with the expected count written out. `bilanzText` puts the whole count on one line, which suits the table style of the other tests. These inputs go straight through `konvertiere`. They need no load and no file on disk, so the writer is never committed.

The main rule is that a subject line counts only if it names a subject written before it. Take subject A, then a teacher with the lines 0, 1 and 2, then subject B, then a second teacher with the single line 2. For the first teacher only line 1 counts, since 0 names nothing and B does not exist yet, so the entry reads `N,V F1 A1 Z0`. For the second teacher the same line 2 does count, giving `M,W F1 A0 Z0`. A room that follows with the lines 1, 2 and 3 gets F2.

The same input covers absences. The first teacher's absence starts with 5 0 0, and one non-zero part is enough for one absence. The second teacher has 0 0 0 as start and 9 9 9 as end, which gives none. A further case holds four appointments: a weekly one that also names an absent teacher still counts as weekly, one dated appointment with an absent teacher counts as a substitution, and two without one count as single appointments. The student case has one student with two grades and one with none.

The last point is reuse. The count is described as that of the last conversion, so one converter run twice must start from zero. The first input has subjects A and B, a class and a room R. The second has a single subject C and a room Q with the subject lines 1 and 2. A correct count for the second run is `F1 K0 W0 E0 D0 V0 | L: | R: Q, F1 A0 Z0 | S:`. If numbers carried over, the result would start with F3 K1, R would still be listed, and Q's line 2 would wrongly count as a known subject.

Under the present fixture such a carried-over count goes unnoticed here: every call of `importiere` builds a fresh converter, and the count is dropped in any case. With the new test the second comparison fails and prints both lines. I run version 1 first and version 2 second, which also lets me check `istVersion2` on both sides of the switch.

I leave the count after a failed conversion alone. The declaration describes what a conversion wrote and makes no promise for one that stops halfway, so a test would pin an accident. The checks already in these places stay as they are, and the comment at the top gains a mention of the count so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The old-version converter: golden results for files of both versions, the data file loaded by
-// the program with its records and links, the quirks of the old format, damaged files that
-// leave the year untouched, and the replay of the fuzzing inputs.
+// the program with its records and links, the converter's own count of what it wrote, the quirks
+// of the old format, damaged files that leave the year untouched, and the replay of the fuzzing
+// inputs.
 #include "plugins/vendralimo/altdatenimport.h"
 
 #include "fuzz/eingaenge.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -34,15 +36,18 @@
 
 class Altdatenimport : public testhilfe::OrdnerTest {
 protected:
-    // Imports the bytes from alt.ssv; aktuell.sdb holds kAlt before.
-    bool importiere(const std::string& ssv) {
+    // Imports the bytes from alt.ssv; aktuell.sdb holds kAlt before. `bilanz`, when given, gets
+    // the converter's count of what it wrote.
+    bool importiere(const std::string& ssv, c_Altdatenimport::Bilanz* bilanz = nullptr) {
         // Both files are written fresh on each call, so cases in one test do not see each other's
         // results.
         schreibeDatei("alt.ssv", ssv);
         schreibeDatei("aktuell.sdb", kAlt);
         c_Altdatenimport import;
         import.setDateiname("alt.ssv");
-        return import.importDatei();
+        const bool ergebnis = import.importDatei();
+        if (bilanz) *bilanz = import.getBilanz();
+        return ergebnis;
     }
     // The lines after the settings block up to "/DATAEND", joined by '|', for a version-1 file
     // with the given records.
@@ -80,6 +85,68 @@
     return static_cast<decltype(liste->front())>(nullptr);
 }
 
+using Bilanz = c_Altdatenimport::Bilanz;
+using Texte = std::vector<std::string>;
+
+// One record with its subjects, absences and grades, e.g. "Lehmann,Anna F1 A1 Z0".
+std::string eintragText(const std::string& name, const std::string& vorname, int faecher, int fehlzeiten,
+                        int zensuren) {
+    return name + "," + vorname + " F" + std::to_string(faecher) + " A" + std::to_string(fehlzeiten) + " Z" +
+           std::to_string(zensuren);
+}
+
+// The records of one kind as the converter counted them, in the order of the old file.
+Texte gezaehlt(const std::vector<Bilanz::Eintrag>& eintraege) {
+    Texte v;
+    for (const Bilanz::Eintrag& e : eintraege)
+        v.push_back(eintragText(e.name, e.vorname, e.faecher, e.fehlzeiten, e.zensuren));
+    return v;
+}
+
+// The whole count in one line: the plain numbers, then teachers, rooms and students.
+std::string bilanzText(const Bilanz& b) {
+    std::string s = "F" + std::to_string(b.faecher) + " K" + std::to_string(b.klassen) + " W" +
+                    std::to_string(b.wuensche) + " E" + std::to_string(b.einzeltermine) + " D" +
+                    std::to_string(b.dauertermine) + " V" + std::to_string(b.vertretungstermine);
+    s += " | L:";
+    for (const std::string& e : gezaehlt(b.lehrer)) s += " " + e;
+    s += " | R:";
+    for (const std::string& e : gezaehlt(b.raeume)) s += " " + e;
+    s += " | S:";
+    for (const std::string& e : gezaehlt(b.schueler)) s += " " + e;
+    return s;
+}
+
+Texte sortiert(Texte v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// Compares the converter's count with the loaded year: the size of each list, and each teacher,
+// room and student with its own numbers. The store sorts its records, so both sides are sorted.
+void pruefeBilanz(const Bilanz& b, c_Schulverwaltung& sv) {
+    const auto anzahl = [](const auto* liste) { return liste ? static_cast<int>(liste->size()) : 0; };
+    EXPECT_EQ(b.faecher, anzahl(sv.getFachliste()));
+    EXPECT_EQ(b.klassen, anzahl(sv.getKlassenliste()));
+    EXPECT_EQ(b.wuensche, anzahl(sv.getCurriculum()));
+    EXPECT_EQ(b.einzeltermine, anzahl(sv.getEinzelterminliste()));
+    EXPECT_EQ(b.dauertermine, anzahl(sv.getDauerterminliste()));
+    EXPECT_EQ(b.vertretungstermine, anzahl(sv.getVertretungsterminliste()));
+
+    Texte lehrer, raeume, schueler;
+    for (const c_Lehrer* l : *sv.getLehrerliste())
+        lehrer.push_back(eintragText(l->getName(), l->getVorname(), anzahl(l->getFachliste()),
+                                     anzahl(l->getFehlzeitliste()), 0));
+    for (const c_Raum* r : *sv.getRaumliste())
+        raeume.push_back(eintragText(r->getName(), "", anzahl(r->getFachliste()), 0, 0));
+    for (const c_Schueler* s : *sv.getSchuelerliste())
+        schueler.push_back(eintragText(s->getName(), s->getVorname(), 0, anzahl(s->getFehlzeitliste()),
+                                       anzahl(s->getZensurliste())));
+    EXPECT_EQ(sortiert(gezaehlt(b.lehrer)), sortiert(lehrer));
+    EXPECT_EQ(sortiert(gezaehlt(b.raeume)), sortiert(raeume));
+    EXPECT_EQ(sortiert(gezaehlt(b.schueler)), sortiert(schueler));
+}
+
 }  // namespace
 
 // Compares the written data file byte for byte with the stored expected file for each sample.
@@ -108,11 +175,16 @@
 // Checks the import by loading its result with the program itself and following the links between
 // records, not by looking at bytes.
 TEST_F(Altdatenimport, ImportLaedtImProgrammMitDatensaetzenUndVerweisen) {
-    ASSERT_TRUE(importiere(leseDatei(kDaten + "/v2.ssv")));
+    Bilanz bilanz;
+    ASSERT_TRUE(importiere(leseDatei(kDaten + "/v2.ssv"), &bilanz));
     c_Schulverwaltung sv;
     std::string fehler;
     ASSERT_TRUE(sv.load("aktuell.sdb", &fehler));
     EXPECT_EQ(fehler, "");
+    {
+        SCOPED_TRACE("v2");
+        pruefeBilanz(bilanz, sv);
+    }
     EXPECT_EQ(sv.getMinKlasse(), 5);
     EXPECT_EQ(sv.getMaxKlasse(), 10);
     EXPECT_EQ(sv.getNeuKlasse(), 3);
@@ -200,10 +272,14 @@
     EXPECT_EQ(aenne->getZensurliste()->size(), 0u);
 
     // The version-1 file: default settings and a student without grades.
-    ASSERT_TRUE(importiere(leseDatei(kDaten + "/v1.ssv")));
+    ASSERT_TRUE(importiere(leseDatei(kDaten + "/v1.ssv"), &bilanz));
     c_Schulverwaltung alt;
     ASSERT_TRUE(alt.load("aktuell.sdb", &fehler));
     EXPECT_EQ(fehler, "");
+    {
+        SCOPED_TRACE("v1");
+        pruefeBilanz(bilanz, alt);
+    }
     // A version-1 file carries no Saturday flag and no hours per day. These defaults of false and
     // 6 show up after loading.
     EXPECT_FALSE(alt.getSamstag());
@@ -294,6 +370,52 @@
     }
 }
 
+// The converter's count of what it wrote, for small version-2 files with the records given.
+TEST_F(Altdatenimport, BilanzZaehltDieGeschriebenenDatensaetze) {
+    struct Fall {
+        const char* was;
+        const char* rumpf;
+        const char* bilanz;
+    };
+    const Fall faelle[] = {
+        {"subjects, classes and curriculum", "FA\nFB\nK5a 1 0\nK5b 1 0\nK6a 0 0\nW1 5 4 0\n",
+         "F2 K3 W1 E0 D0 V0 | L: | R: | S:"},
+        {"a weekly appointment stays one with an absent teacher, a dated one becomes a substitution",
+         "T1 2 2003 3 4 1Dienstag\n1 2 3 4 3\nT1 2 2003 3 4 0Mathe\n1 2 3 4 3\n"
+         "T1 2 2003 3 4 0\n1 2 3 4 0\nT2 2 2003 3 4 0\n1 2 3 4 0\n",
+         "F0 K0 W0 E2 D1 V1 | L: | R: | S:"},
+        // The line "2" names no subject for the first teacher, but does once B is written. The
+        // second teacher's absence has an end but no start, so it is none.
+        {"only lines naming a subject written before count",
+         "FA\nL1 2 3 4 5 6 5 0 0 0 0 0 0V\nN\nS\nO\nT\n3\n0\n1\n2\n"
+         "FB\nL1 2 3 4 5 6 0 0 0 9 9 9 0W\nM\nS\nO\nT\n1\n2\nRR\n1 3\n1\n2\n3\n",
+         "F2 K0 W0 E0 D0 V0 | L: N,V F1 A1 Z0 M,W F1 A0 Z0 | R: R, F2 A0 Z0 | S:"},
+        {"a student with two grades and one without",
+         "S1 2 3 4\nV\nN\nS\nO\nT\n7\nZBegin\n1\ngut\n2\n\nZBegin\n2-\n\n0\n\nZEnd\n"
+         "S1 2 3 4\nW\nM\nS\nO\nT\n7\nZEnd\n",
+         "F0 K0 W0 E0 D0 V0 | L: | R: | S: N,V F0 A0 Z2 M,W F0 A0 Z0"},
+    };
+    for (const Fall& f : faelle) {
+        c_Altdatenimport import;
+        text::TextFileWriter aus("b.sdb");
+        EXPECT_TRUE(import.konvertiere(std::string("ssv_ps_v2\n1 2 3 0 6\n") + f.rumpf, aus)) << f.was;
+        EXPECT_EQ(bilanzText(import.getBilanz()), f.bilanz) << f.was;
+    }
+}
+
+TEST_F(Altdatenimport, BilanzGiltFuerDieLetzteUmwandlung) {
+    c_Altdatenimport import;
+    text::TextFileWriter erste("eins.sdb"), zweite("zwei.sdb");
+    ASSERT_TRUE(import.konvertiere("ssv_ps_v1\n1 2 3\nFA\nFB\nK5a 1 0\nRR\n1 1\n2\n", erste));
+    EXPECT_FALSE(import.istVersion2());
+    EXPECT_EQ(bilanzText(import.getBilanz()), "F2 K1 W0 E0 D0 V0 | L: | R: R, F1 A0 Z0 | S:");
+    // The second file has one subject: its room line "2" would count only if the subjects of the
+    // first file were still known.
+    ASSERT_TRUE(import.konvertiere("ssv_ps_v2\n1 2 3 0 6\nFC\nRQ\n1 2\n1\n2\n", zweite));
+    EXPECT_TRUE(import.istVersion2());
+    EXPECT_EQ(bilanzText(import.getBilanz()), "F1 K0 W0 E0 D0 V0 | L: | R: Q, F1 A0 Z0 | S:");
+}
+
 // Old-file lines that read like data-file keywords are copied as values and load as such: the
 // import, the program's load and the records it holds agree.
 TEST_F(Altdatenimport, ZeilenWieSchluesselwoerterLadenAlsWerte) {
@@ -318,11 +440,14 @@
         // Each case uses this version-2 header with the settings 5 10 3 0 6, followed by the
         // case's records.
         const std::string ssv = std::string("ssv_ps_v2\n5 10 3 0 6\n") + f.rumpf;
-        ASSERT_TRUE(importiere(ssv));
+        Bilanz bilanz;
+        ASSERT_TRUE(importiere(ssv, &bilanz));
         c_Schulverwaltung sv;
         std::string fehler;
         EXPECT_TRUE(sv.load("aktuell.sdb", &fehler));
         EXPECT_EQ(fehler, "");
+        // A subject line such as "/FachlisteEnd" names no subject and must not be counted as one.
+        pruefeBilanz(bilanz, sv);
         // jahrgang::uebersicht sums up the loaded year in one line. The keyword-like values must
         // appear there as names, not as structure.
         EXPECT_EQ(jahrgang::uebersicht(*sv.getDatabase()), f.erwartet);
